The row's sentence, its update text, the firmware part of the second line and the list summary can each mention an update, but the tests judge them separately and on different devices. A release that is newer only in its build number is checked for the firmware part alone, so another text could call the same device current and no test would fail. Extend the tests so that these texts must agree for one device, whether its firmware is older, equal, newer or unknown. Users should not read contradictory statements about one unit. The program itself stays as it is.

Four helpers can tell the user that a device is outdated. `updateWords` names the update, `rowSentence` includes it in the row's sentence, `firmwareWords` draws an arrow to the newer version, and `listWords` counts updates over the whole list. The user meets these texts for the same device, so they must give the same answer. Nearly every existing test looks at its own helper with its own versions, and none of them asks whether all four answers match.

The clearest gap is a release that differs from the installed firmware only in its build. `ShowBuildNumbersWhereOnlyTheyDiffer` expects `firmwareWords` to give "1.4.2+310 → 1.4.2+311" for such a pair. `NameAnUpdateWithoutItsBuildNumber` uses 1.4.0+290 and 1.4.2+311, where the patch differs too. If `rowSentence` or `updateWords` compared versions without their builds, that test would still pass, although the second line would show an arrow that the sentence contradicts.

Take installed 1.4.2+310 and latest 1.4.2+311. Under the present tests only the arrow is checked for this pair. With the new checks, `updateWords` has to return "update 1.4.2 available". The sentence has to be "Studio A, audio interface, firmware 1.4.2+310, update 1.4.2 available". This wording looks odd at first, because the update seems to repeat the installed release. However, the update text is meant to name the release without its build, as notifications do, so I fix that behaviour and explain it in a comment.

The opposite direction matters as well. For installed 1.4.2+312 and latest 1.4.2+311 there is no update, because no field of the installed version is smaller. A helper that only tested whether the builds differ would draw an arrow backwards to an older build. The present build test has one pair, and its installed build is the smaller one, so it would not notice. I add the reversed pair and require that the result contains no arrow.

For that reversed pair I do not fix the full string. The firmware text is described as leaving builds out unless only they differ, and that sentence can be read in two ways when there is no update to show. The absence of the arrow follows from either reading. An exact expectation would turn my own interpretation into a requirement, and this work is not the place to decide it.

I also add a pair with equal builds and different patches, 1.4.1+311 and 1.4.2+311, which must give "1.4.1 → 1.4.2". It marks the limit of the rule about builds: they appear because the rest of the version is the same, and a difference in the patch is enough to leave them out. Together with the existing pair, this pins down both sides of the condition.

The summary needs its own counting cases. Its present checks use devices called `current` and `outdated`, but none that is ahead of the latest version, and none with a known latest version and an unknown installed one. A list with one outdated device, one that is ahead, one with a newer build available and one with unknown firmware must read "4 devices, 2 updates available". Mixing them shows that the count skips exactly the two that have no update, while all four are still counted as devices.

A single missing version is already checked for `updateWords`, but not for the sentence beside it. When only the installed version is missing, the sentence should be "a, audio interface": the known latest version must not slip in as an update. When only the latest version is missing, it should be "a, audio interface, firmware 1.0.0". In the first case the firmware text must be empty as well, because an arrow without a starting point would mean nothing.

These exact strings still leave the agreement itself implicit, so I want one check that runs all four helpers on the same device. A small function takes the device and whether it is outdated, and compares that answer with each text. I prefer it to repeating four expectations per device. A version pair then takes one row in a table, and a future text that mentions updates needs one more line in a single place. `SCOPED_TRACE` names the row when a check fails.

The alternative is to compute the expected answer with `UpdateAvailable`, which the helpers probably use themselves. I decide against it, because the test would then follow any mistake in that function instead of exposing it. Writing `true` or `false` in each row keeps the expectation independent. The rows cover a newer major, minor, patch and build, equal versions, and an installed version that is ahead in its build, its patch or its major number.

One property of `FirmwareVersion` limits the rows I choose. Its `<` is true if any single field is smaller, whatever the fields before it are, so 2.0.0 and 1.5.0 each count as less than the other. In my rows without an update, no installed field is smaller than its counterpart. I leave pairs whose installed version is ahead in the first field that differs but smaller in a later one out of the table, because that comparison is a deliberate rule of the version type and belongs with its own tests, not with tests of wording.

The agreement function looks for the word "update" in the sentence and the summary, and for the arrow in the firmware text. That is safe because the device is called "a", so its name cannot contain the word by accident. The exact wording stays the job of the other tests, and every existing expectation remains. The comment at the top of the file should also mention the comparison, since it describes helpers that are called one at a time. Nothing in the program changes, so the new checks only record behaviour that its descriptions already promise.

@@ -2,7 +2,8 @@
  * Tests the text helpers of DeviceWords: version strings, the one-sentence row description, the
  * list summary, and the parts of a row's second line. Each helper is called directly on devices
  * from tests/ui/Devices.h, and the expected strings fix how missing data, equal versions and build
- * numbers are worded.
+ * numbers are worded. The texts that can mention an update are also compared with each other, because
+ * a device must not be outdated in one of them and current in another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   const DeviceList::ExtendedDeviceInfo info = Device("Studio A", {1, 4, 0, 290}, {1, 4, 2, 311});
   EXPECT_EQ(updateWords(info), "update 1.4.2 available");
   EXPECT_EQ(sentence(info), "Studio A, audio interface, firmware 1.4.0+290, update 1.4.2 available");
+  // That holds even if only the build is newer: the update is still named by its release alone.
+  const DeviceList::ExtendedDeviceInfo rebuilt = Device("Studio A", {1, 4, 2, 310}, {1, 4, 2, 311});
+  EXPECT_EQ(updateWords(rebuilt), "update 1.4.2 available");
+  EXPECT_EQ(sentence(rebuilt), "Studio A, audio interface, firmware 1.4.2+310, update 1.4.2 available");
 }
 
 TEST(DeviceWordsTest, CountTheListAndItsUpdates) {
@@ -55,6 +60,15 @@
   EXPECT_EQ(words({current, current}), "2 devices");
   EXPECT_EQ(words({current, current, outdated}), "3 devices, 1 update available");
   EXPECT_EQ(words({outdated, outdated}), "2 devices, 2 updates available");
+  // A newer build alone counts as an update. A device that is ahead of the latest version does not
+  // count, and neither does one whose installed version is unknown.
+  const auto rebuilt = Device("c", {1, 4, 2, 310}, {1, 4, 2, 311});
+  const auto ahead = Device("d", {1, 4, 3, 400}, {1, 4, 2, 311});
+  auto unknown = Device("e", {1, 0, 0, 0}, {2, 0, 0, 0});
+  unknown.firmwareVersion.reset();
+  EXPECT_EQ(words({rebuilt}), "1 device, 1 update available");
+  EXPECT_EQ(words({ahead, unknown}), "2 devices");
+  EXPECT_EQ(words({outdated, ahead, rebuilt, unknown}), "4 devices, 2 updates available");
 }
 
 TEST(DeviceWordsTest, GiveTheReasonOfAnEmptyList) {
@@ -69,9 +83,12 @@
   EXPECT_EQ(updateWords(info), "update 2.0.0 available");
   info.firmwareVersion.reset();
   EXPECT_EQ(updateWords(info), "");
+  EXPECT_EQ(sentence(info), "a, audio interface");
+  EXPECT_EQ(firmwareWords(info), "");
   info = Device("a", {1, 0, 0, 0}, {2, 0, 0, 0});
   info.latestVersion.reset();
   EXPECT_EQ(updateWords(info), "");
+  EXPECT_EQ(sentence(info), "a, audio interface, firmware 1.0.0");
 }
 
 // --- the second line --------------------------------------------------------
@@ -100,6 +117,10 @@
   // When the versions differ only in their builds, both builds are shown so that the two sides are
   // not identical.
   EXPECT_EQ(firmwareWords(Device("a", {1, 4, 2, 310}, {1, 4, 2, 311})), "1.4.2+310 \u2192 1.4.2+311");
+  // A different patch is enough to leave the builds out, even if they are equal.
+  EXPECT_EQ(firmwareWords(Device("a", {1, 4, 1, 311}, {1, 4, 2, 311})), "1.4.1 \u2192 1.4.2");
+  // No arrow leads back to an older build.
+  EXPECT_FALSE(firmwareWords(Device("a", {1, 4, 2, 312}, {1, 4, 2, 311})).contains("\u2192"));
 }
 
 TEST(DeviceWordsTest, TakeNoBlankModel) {
@@ -135,5 +156,49 @@
   EXPECT_EQ(detailLine({"", ""}), "");
 }
 
+// --- one device in all texts ------------------------------------------------
+
+// Checks that each text that can mention an update does so exactly if the device is outdated. The
+// device's name must not contain the word "update".
+void ExpectUpdateInAllTexts(const DeviceList::ExtendedDeviceInfo& info, bool outdated) {
+  EXPECT_EQ(!updateWords(info).isEmpty(), outdated);
+  EXPECT_EQ(sentence(info).contains("update"), outdated);
+  EXPECT_EQ(firmwareWords(info).contains("\u2192"), outdated);
+  EXPECT_EQ(listWords({info}, DeviceList::DiscoveryHint::kNone).contains("update"), outdated);
+}
+
+TEST(DeviceWordsTest, AgreeWhetherThereIsAnUpdate) {
+  struct Case {
+    const char* what;
+    FirmwareVersion installed;
+    FirmwareVersion latest;
+    bool outdated;
+  };
+  const Case cases[] = {
+      {"newer major", {1, 9, 9, 99}, {2, 0, 0, 100}, true},
+      {"newer minor", {1, 3, 9, 200}, {1, 4, 0, 290}, true},
+      {"newer patch", {1, 4, 0, 290}, {1, 4, 2, 311}, true},
+      {"newer build", {1, 4, 2, 310}, {1, 4, 2, 311}, true},
+      {"equal", {1, 4, 2, 311}, {1, 4, 2, 311}, false},
+      {"ahead by its build", {1, 4, 2, 312}, {1, 4, 2, 311}, false},
+      {"ahead by its patch", {1, 4, 3, 400}, {1, 4, 2, 311}, false},
+      {"ahead by its major", {2, 4, 2, 400}, {1, 4, 2, 311}, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    ExpectUpdateInAllTexts(Device("a", each.installed, each.latest), each.outdated);
+  }
+}
+
+TEST(DeviceWordsTest, AgreeOnNoUpdateWhileAVersionIsMissing) {
+  DeviceList::ExtendedDeviceInfo info = Device("a", {1, 0, 0, 0}, {2, 0, 0, 0});
+  info.firmwareVersion.reset();
+  ExpectUpdateInAllTexts(info, false);
+  info = Device("a", {1, 0, 0, 0}, {2, 0, 0, 0});
+  info.latestVersion.reset();
+  ExpectUpdateInAllTexts(info, false);
+  ExpectUpdateInAllTexts(Device("a"), false);
+}
+
 }  // namespace
 }  // namespace vorn::ui
